The step field table joins each field named in recipefields.inc to its texts and limits by index alone, and a mistake there goes unnoticed. A field too many reads past the end of the texts, a missing text leaves a control without a title, and a switch can end up with the limits of a number. We want the build to stop when the number of fields and the number of texts differ, or when the limits at an index cannot belong to the type of the field there. The table that callers get today must stay as it is.

The table in stepFields() is filled by expanding NORVEX_RECIPE_FIELD once per field, with the counter i as the only link between a field and its entry in texts. The comments say that the .inc must name 22 fields in the order of texts, but no code enforces that. The type of a field comes from the .inc, whereas its limits come from texts, so the two can disagree without any complaint from the compiler.

The count can go wrong in two directions. With a 23rd field in the .inc, the last expansion uses texts[22] and list[22], which both lie past the end of arrays of 22 entries, and that is undefined behaviour. With one initializer too few in texts, std::array value-initializes the last entry, so its title is a null pointer and its limits and single step are 0. Both mistakes compile today.

A shift in the order is just as quiet. Suppose that a new bool field comes first in the .inc and its text is forgotten. It then pairs with the "Duration" entry, whose limits are 1 and 86400. The present code sets isSwitch to true for it, and setValue() with 86400 stores true, which value() returns as 1. With the check, describes<bool>() rejects that entry because 86400 does not survive the conversion to bool, so firstMisfit() returns 0 instead of 22 and the build stops.

All the facts needed are constants: texts is constexpr and the .inc gives the types. I therefore expand the .inc twice more inside constexpr functions, once to count the fields and once to compare each type with its entry, and put the results into static_assert. A run-time assertion would only fire in a build that has assertions enabled and reaches stepFields(). Returning an index from firstMisfit() rather than a bool also lets a compiler that prints the compared values point at the offending field.

For each entry, describes() requires that the minimum is below the maximum, that the single step is positive, and that both limits come back unchanged after a round trip through the field's type. The round trip is the same pair of casts that setValue() and value() perform. If Duration were ever given a 16-bit type, its maximum of 86400 would come back as 20864. The present code would accept that silently, while the new check refuses it. Limits of exactly 0 to 1 must also coincide with the type bool, which catches a number that lands on the entry of a switch.

I considered repeating the getter's name in every entry of texts and comparing it with #getter. That would also catch two neighbouring fields of the same type being swapped, which my check cannot see when the limits of both entries fit that type. However, it means a second hand-written copy of all the names, so I prefer the check that needs no new data, and the comments should say plainly that the order still needs care. Clamping in setValue() is no alternative either, because the recipe editor's test deliberately stores values such as 1000 plus the index, whatever the limits are.

firstMisfit() must not index past texts itself, so it stops at texts.size(). In that case it returns 22 and its own assertion holds, but the assertion on fieldCount() fails with 23 against 22, so the mistake is still reported. I also size list from texts.size(). If someone enlarges texts but forgets the return type of stepFields(), the lambda then returns an array of a different size, which does not convert to the declared 22 entries, and compilation fails there too.

Callers index the table by position and read its members, and the values put into each entry are unchanged, so nothing differs for them. The assertions are themselves the test, since any build of this code evaluates them, and the existing round-trip test of singleStep() should pass as before. It is worth trying by hand that an extra field, a missing text and a switch in the wrong position each stop the build. The types in the .inc probably all hold their present limits, and the first build confirms it.

@@ -2,9 +2,10 @@
  * Builds the table of the 22 step fields once, pairing the texts and limits in `texts` with the
  * getter and setter that recipefields.inc names for each field, and copies steps between recipes
  * through that table. The X-macro expands once per field in the .inc order, and entry i of `texts`
- * must describe that same field, because index i is all that joins them. value() widens every
- * field to qint32 and setValue() narrows it back to the field's type, so every caller deals only
- * in qint32.
+ * must describe that same field, because index i is all that joins them. The build stops when the
+ * two differ in number or when an entry's limits cannot belong to its field's type. value() widens
+ * every field to qint32 and setValue() narrows it back to the field's type, so every caller deals
+ * only in qint32.
  */
 #include "recipe/stepfields.h"
 
@@ -25,7 +26,8 @@
     const char *help;
 };
 
-// In the order of recipefields.inc.
+// In the order of recipefields.inc. The checks below find a missing entry and limits that do not suit the field's
+// type, but not two swapped entries whose limits suit both fields.
 constexpr std::array<Text, 22> texts = {{
     {"Duration", "s", 1, 86400, 1, "How long the step lasts."},
     {"Frequency", "Hz", 1, 100000000, 10000, "RF frequency of the step. The sensor refuses one outside its range."},
@@ -54,6 +56,43 @@
      "RF ON-OFF switch time: how long RF may be off before the run has ended. Longer than the longest pulse period."},
 }};
 
+// Whether a text can belong to a field of this type: the limits are in order, they survive the narrowing of setValue()
+// and the widening of value(), and they are 0 to 1 for a switch and for nothing else.
+template <typename Type>
+constexpr bool describes(const Text &text)
+{
+    const bool inOrder = text.minimum < text.maximum && text.singleStep > 0;
+    const bool minimumKept = static_cast<qint32>(static_cast<Type>(text.minimum)) == text.minimum;
+    const bool maximumKept = static_cast<qint32>(static_cast<Type>(text.maximum)) == text.maximum;
+    const bool switchLimits = text.minimum == 0 && text.maximum == 1;
+    return inOrder && minimumKept && maximumKept && switchLimits == std::is_same_v<Type, bool>;
+}
+
+constexpr std::size_t fieldCount()
+{
+    std::size_t count = 0;
+#define NORVEX_RECIPE_FIELD(type, getter, setter) ++count;
+#include "recipe/recipefields.inc"
+#undef NORVEX_RECIPE_FIELD
+    return count;
+}
+
+// Index of the first field without a text that can describe it, or the number of fields when there is none.
+constexpr std::size_t firstMisfit()
+{
+    std::size_t i = 0;
+#define NORVEX_RECIPE_FIELD(type, getter, setter)                                                                      \
+    if (i >= texts.size() || !describes<type>(texts[i]))                                                               \
+        return i;                                                                                                      \
+    ++i;
+#include "recipe/recipefields.inc"
+#undef NORVEX_RECIPE_FIELD
+    return i;
+}
+
+static_assert(fieldCount() == texts.size(), "recipefields.inc and texts differ in their number of fields");
+static_assert(firstMisfit() == texts.size(), "the limits in texts do not suit the type of the field at this index");
+
 } // namespace
 
 // The table is built on the first call in a function-local static, whose initialization C++ makes
@@ -61,11 +100,11 @@
 const std::array<StepField, 22> &stepFields()
 {
     static const std::array<StepField, 22> fields = [] {
-        std::array<StepField, 22> list{};
+        std::array<StepField, texts.size()> list{};
         std::size_t i = 0;
 // Each use of the macro fills entry i with the getter's name as text, the texts of entry i,
 // isSwitch set when the field's type is bool, and two captureless lambdas that convert to
-// StepField's function pointers. The .inc must name 22 fields in the order of `texts`.
+// StepField's function pointers. The static_asserts above keep i within `texts` and `list`.
 #define NORVEX_RECIPE_FIELD(type, getter, setter)                                                                      \
     list[i] = {#getter,                                                                                                \
                texts[i].title,                                                                                         \
